In a process that cycles many connections in turn, a handler's data is often out of the CPU caches when `set_reply` or `get_request` is called. Today each call takes the exclusion first and only then touches the reply or request data, so the cache misses are waited for one after another. Make these per-cycle calls cheaper on a cold handler, with the same results.

Both calls go straight into `exclusive`. Inside it, `set_reply` loads the running flag through `running_`, then compares the data with the last reply. `get_request` copies the whole of `request_` and reads `request_length_`. Taking the exclusion presumably involves an atomic read-modify-write on `lock_`. On common CPUs that keeps later loads from getting far ahead, so on a cold handler the miss on the lock finishes before the misses behind it start. `history_.prefetch_next()` doesn't help here, because it runs only after the running check and the repeat check have already paid for their data.

The remedy is to request those lines before entering the exclusion. A prefetch has no architectural effect, so it is safe while another thread holds the handler and writes to the same bytes. Reading the data early instead would be a race. Testing `running_` before `exclusive` and returning early would avoid more work, but it would also skip whatever entering and leaving the exclusion do for the caller, such as raising an error or running a recorded expiry. I therefore leave the bodies of both lambdas as they are.

In `set_reply` I request the range from `lock_` to the end of `last_reply_`, which relies on the handler declaring those members in that order. The flag comes second because `running_.get()` is itself a load that may miss, and by then the first range is already on its way. The pointer can be read without the exclusion, since the public `running()` already does so. In `get_request` the exclusion is taken immediately afterwards, so requesting the lock separately would gain little. I request only `request_` and the length declared after it.

The small helper has to handle objects that straddle a line boundary. Take a 36-byte request buffer that starts 40 bytes into a 64-byte line: it occupies bytes 40 to 75, and its 16-bit length occupies bytes 76 and 77. Rounding the start down gives line 0, and the loop requests the lines at 0 and 64, then stops at 128. Today neither line is requested until the copy inside the exclusion; with the change both are requested before it. For a repeated reply, `set_reply` still returns at the `same_as_last_reply_` check, but the bytes being compared are requested before the lock is taken.

When the data is already cached, the cost is a few extra instructions per call. I expect that to be negligible, but it still has to be checked with benchmarks of both the warm and the cold case. Functional tests should keep pinning that a reply is ignored while the connection is stopped, that a repeated reply changes nothing, and that `get_request` returns the same bytes and length. A unit test cannot usefully assert the prefetches themselves, so the gain has to be confirmed by cycling enough handlers to push each one out of the caches.

@@ -46,6 +46,17 @@
     // Their total length travels as one 16-bit value.
     if (total_bytes > 0xFFFF) {
         throw ValueError("Application parameters cannot exceed 65535 bytes in total");
+    }
+}
+
+// Asks for the cache lines of [begin, end). Only a hint: nothing is read or written through
+// it, so it needs no exclusion, even while another thread writes there.
+inline void prefetch_lines(const void* begin, const void* end) noexcept {
+    constexpr std::uintptr_t kLineBytes = 64;
+    const auto last = reinterpret_cast<std::uintptr_t>(end);
+    auto line = reinterpret_cast<std::uintptr_t>(begin) & ~(kLineBytes - 1);
+    for (; line < last; line += kLineBytes) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
     }
 }
 
@@ -203,6 +214,11 @@
 
 VELMORA_CYCLE_CODE
 void MasterHandler::set_reply(std::span<const std::uint8_t> data) {
+    // What every reply is checked against, asked for before the exclusion is taken: on a
+    // handler gone from the caches, these misses then overlap the lock's own instead of
+    // following it. The flag comes second, since finding it reads a member that may miss.
+    prefetch_lines(&lock_, last_reply_.data() + last_reply_.size());
+    prefetch_lines(running_.get(), running_.get() + 1);
     exclusive([this, data] {
         if (!running_->load()) return;
         if (same_as_last_reply_(data)) return;
@@ -215,6 +231,9 @@
 
 VELMORA_CYCLE_CODE
 std::uint16_t MasterHandler::get_request(std::uint8_t (&out)[2 * FSOE_MAX_FRAME_WORDS]) {
+    // The request and the length behind it, asked for before the exclusion is taken (see
+    // set_reply).
+    prefetch_lines(request_.data(), &request_length_ + 1);
     std::uint16_t length = 0;
     exclusive([&] {
         std::memcpy(out, request_.data(), sizeof out);  // all of it: a fixed size
